The emulated-box tests follow one calibration record from its write to a later run. They do not cover what else an operator does with that record: writing a second one over the first, answering Cancel to the write question, or clearing the user area. The scanner's own reading of a stored record in a later run is not checked either. Please cover these cases against the emulated bridge. Writing is the one place where a program changes the box's EEPROM, so a mistake there damages real boxes. Existing checks must stay as strict as they are.

The present calibration test does one thing well. It writes -1.25 ppm with `scanWritePPMbtnClick`, compares the EEPROM image before and after, opens a new `EmulatedBox` on the same state folder and reads the record back as the receiver does. Its confirmation callback always returns true, and the box receives exactly one record. The refusal path and the rewrite path are therefore never exercised over the USB-level emulation.

The interface of `CalibrationRecordWriter` promises more than that. `Cancelled` means that nothing was written. `ClearUserArea` sets every byte of the user area to 0 except bytes 64 to 67, which keep what they held, and it reports whether the area was read, whether the clearing took, and whether previous bytes had to be restored. `ReadEEpromAndDecodPPM` on the writer is the scanner's own reader. These are statements about the chip's contents, so the emulated EEPROM image is the right place to check them.

The first obstacle is set-up. The existing test builds a `RecordingMessageSink`, a `D2XXUnit2devices`, a device count and an `OpenFTDeviceA(0)` twice, once for the writing run and once for the later run. Three more cases written in that style would repeat the same lines five more times. I prefer a small struct next to `ScannerOnEmulation` that holds the sink, the channel wrapper, the store and the writer for one emulated box. Its members are declared in that order because each refers to the one before it.

I do not reuse `ScannerOnEmulation` for this. It goes through `ScannerStartup`, which brings up the demodulator, the tuners and the I2C bus, whereas the calibration record only needs channel A. The present test already works directly on the channel wrapper, and keeping that level means that a failure in a record case points to the EEPROM path and not to the start-up.

Opening needs some care so that no check is loosened. Today the test asserts `FT_OK` for the device count and then for the open. The struct's `open()` returns the status of the count when that fails and otherwise the status of the open, and the caller asserts that the result is `FT_OK`. Both calls must still succeed, and the assertion stays in the test body, where a fatal failure actually ends the test. An assertion in a constructor would not do that.

The number 256 also deserves a name. The present loop skips the bytes from 256 up to 256 plus `kUserAreaReadSize`, which is 150, so it skips indexes 256 to 405 and requires every other byte to be unchanged. The clear case needs the same start and length. Naming both once keeps the cases in agreement, and the existing loop covers exactly the same indexes as before.

In the existing test I also let the scanner read the record in the later run. At present only the receiver's route through `ReceiverRecordTexts()` is checked there. With the record at -1.25, both routes should give -1.25. The scanner's reader returns an optional, so I assert that a value is there before comparing it.

For the replacement case, each write gets an emulated box of its own on one state folder: first -1.25 with the text "-1.25", then 2.5 with the text "2.50". Each write must report `Written` and return its own value. A third run then reads as the receiver and must get 2.5. If the second write did not take, or if it left the old record in place, that run would give -1.25 or no value at all. The existing test cannot notice either of these, because it only ever makes one write.

For the cancelled case, the starting point matters. Cancelling on a box without a record would show that the image stays the same, but it would say little about an operator who already has a calibration. So the first run stores -1.25 and keeps the image, and the second run offers 2.5 and answers false. The outcome must be `Cancelled`, the image must equal the kept one byte for byte, and the receiver's reading must still give -1.25.

The callback in that case also keeps the question it is given, and the test compares it with `CalibrationRecordWriter::Question("2.50")`. This pins that the question was really asked and that it carries the value as the operator sees it. If the write stopped for some other reason before the question, the kept text would stay empty and the comparison would fail. I do not check `CalibrationPPM` after the cancel, because the header's wording about the value in force before leaves some room, and the image is the stronger evidence anyway.

The clear case needs contents that make a difference. If the user area held zeros already, a clearing that did nothing would look correct, and bytes 64 to 67 would prove nothing by being zero. I therefore write 0xA5 to all 150 bytes through the store first. The store accepts that length because the wrapper's buffer holds 152 bytes.

The expected image starts from the one taken before the pattern goes in. The 150 bytes at 256 are set to 0, and then the four bytes at 320 to 323, which are user-area bytes 64 to 67, are set to 0xA5. Byte 319 must therefore be 0, byte 320 must be 0xA5, and byte 324 must be 0 again. Building the expectation this way also checks that the pattern landed where the test believes the user area starts. An off-by-one at either end of the kept bytes fails and names the byte.

The comparison is made in a later run on the same state, and it runs from byte 0 to byte 405, so the lower half of the EEPROM is covered as well. I stop at the end of the 150 bytes because that is what the wrapper reads and what the clearing can verify. I also leave out any expectation about how a cleared area decodes. That depends on the record format, which is not this test's subject.

I add the standard headers for what the cases use: `<algorithm>` for `std::all_of`, which the test already calls, and for `std::fill_n`; `<optional>`; and `<utility>`. The opening comment lists what these tests establish, so it has to mention the new cases too. None of this touches the programs. All the cases keep `USBTEST_NEED_EMULATION()` as their first statement, as the existing calibration test does, so they run under the same condition.

@@ -2,12 +2,17 @@
 // (run as the program itself) identifies the Pro box from its 93C66, locks and records; the
 // scanner accepts a 93C66 board and refuses a 93C56 one (also one whose image names a 93C66),
 // saying why; the calibration record written by the
-// scanner is read back and found by a later run, the rest of the EEPROM left as it was.
+// scanner is read back and found by a later run, the rest of the EEPROM left as it was; a second
+// record replaces the first, a cancelled write changes nothing, and clearing the user area zeroes
+// it but for the four bytes that it keeps.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/box/BoxHardware.h"
 #include "common/calibration/CalibrationReader.h"
@@ -25,6 +30,11 @@
 
 const char* kDualPath =
     "[box]\nmodel = pro\n[chip demod]\ntype = stv0910\naddress = 0xD2\n[chip tuner]\ntype = stv6120\nbehind = demod\n";
+
+// Where the user area of a 93C66 starts in the EEPROM image, and the bytes of it that the programs
+// read and write.
+constexpr std::size_t kUserAreaStart = 256;
+constexpr std::size_t kUserAreaBytes = hw::D2XXUnit2devices::kUserAreaReadSize;
 
 struct ScannerOnEmulation {
     platform::RecordingMessageSink messages;
@@ -36,6 +46,29 @@
         : hw(*b.lib, messages, platform::systemClock(), hw::I2cProfile::TwoPhase()),
           startup(hw, st, messages, [this](const std::string& s) { lines.push_back(s); }) {}
 };
+
+// Channel A of an emulated box with the scanner's record writer on it: one run of a program, as
+// far as the calibration record goes.
+struct ChannelAOnEmulation {
+    platform::RecordingMessageSink sink;
+    hw::D2XXUnit2devices ft;
+    scanner::FtdiUserAreaStore store;
+    scanner::CalibrationRecordWriter writer;
+    explicit ChannelAOnEmulation(EmulatedBox& b) : ft(*b.lib, sink), store(ft), writer(store, {}) {}
+    // The status of the first step that failed; FT_OK once the channel is open.
+    platform::FT_STATUS open() {
+        const platform::FT_STATUS listed = ft.GetFTDeviceCount();
+        return listed == platform::FT_OK ? ft.OpenFTDeviceA(0) : listed;
+    }
+    // The calibration as the receiver reads it.
+    std::optional<double> readAsReceiver() {
+        vortle::calibration::FtdiUserArea area(ft);
+        return vortle::calibration::ReadEEpromAndDecodPPM(area, vortle::calibration::ReceiverRecordTexts(), false, {});
+    }
+};
+
+// The operator's OK to the write question.
+bool answerOk(const std::string&) { return true; }
 
 }  // namespace
 
@@ -116,35 +149,105 @@
     {
         EmulatedBox b(kDualPath, state);
         before = b.box->eeprom(0).image();
-        platform::RecordingMessageSink sink;
-        hw::D2XXUnit2devices ft(*b.lib, sink);
-        ASSERT_EQ(ft.GetFTDeviceCount(), platform::FT_OK);
-        ASSERT_EQ(ft.OpenFTDeviceA(0), platform::FT_OK);
-        scanner::FtdiUserAreaStore store(ft);
-        scanner::CalibrationRecordWriter writer(store, {});
-        const auto result = writer.scanWritePPMbtnClick(-1.25, "-1.25", [](const std::string&) { return true; });
+        ChannelAOnEmulation a(b);
+        ASSERT_EQ(a.open(), platform::FT_OK);
+        const auto result = a.writer.scanWritePPMbtnClick(-1.25, "-1.25", answerOk);
         EXPECT_EQ(result.Outcome, scanner::RecordWriteOutcome::Written);
         EXPECT_DOUBLE_EQ(result.CalibrationPPM, -1.25);
         after = b.box->eeprom(0).image();
     }
     // The record and the zeros after it in the upper half; nothing else changed.
     ASSERT_EQ(after.size(), before.size());
-    const std::size_t written = hw::D2XXUnit2devices::kUserAreaReadSize;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= 256 && i < 256 + written) continue;
+        if (i >= kUserAreaStart && i < kUserAreaStart + kUserAreaBytes) continue;
         ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
-    EXPECT_TRUE(std::all_of(after.begin() + 256 + vortle::calibration::kRecordSize, after.begin() + 256 + written,
-                            [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(after.begin() + kUserAreaStart + vortle::calibration::kRecordSize,
+                            after.begin() + kUserAreaStart + kUserAreaBytes, [](std::uint8_t v) { return v == 0; }));
     // A later run (a new box from the same state, a new back-end) finds it as the receiver reads it.
     EmulatedBox later(kDualPath, state);
     EXPECT_EQ(later.box->eeprom(0).image(), after);
-    platform::RecordingMessageSink sink;
-    hw::D2XXUnit2devices ft(*later.lib, sink);
-    ASSERT_EQ(ft.GetFTDeviceCount(), platform::FT_OK);
-    ASSERT_EQ(ft.OpenFTDeviceA(0), platform::FT_OK);
-    vortle::calibration::FtdiUserArea area(ft);
-    const auto ppm = vortle::calibration::ReadEEpromAndDecodPPM(area, vortle::calibration::ReceiverRecordTexts(), false, {});
+    ChannelAOnEmulation a(later);
+    ASSERT_EQ(a.open(), platform::FT_OK);
+    const auto ppm = a.readAsReceiver();
     ASSERT_TRUE(ppm.has_value());
     EXPECT_DOUBLE_EQ(*ppm, -1.25);
-}
+    // The scanner's own reader finds the same.
+    const auto scanned = a.writer.ReadEEpromAndDecodPPM();
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_DOUBLE_EQ(*scanned, -1.25);
+}
+
+TEST(EmulatedPrograms, ASecondCalibrationRecordReplacesTheFirst) {
+    USBTEST_NEED_EMULATION();
+    const std::string state = boxtest::freshFolder("vortle-usb-state-");
+    for (const auto& [ppm, shown] : {std::pair{-1.25, "-1.25"}, std::pair{2.5, "2.50"}}) {
+        SCOPED_TRACE(shown);
+        EmulatedBox b(kDualPath, state);
+        ChannelAOnEmulation a(b);
+        ASSERT_EQ(a.open(), platform::FT_OK);
+        const auto result = a.writer.scanWritePPMbtnClick(ppm, shown, answerOk);
+        ASSERT_EQ(result.Outcome, scanner::RecordWriteOutcome::Written);
+        EXPECT_DOUBLE_EQ(result.CalibrationPPM, ppm);
+    }
+    EmulatedBox later(kDualPath, state);
+    ChannelAOnEmulation a(later);
+    ASSERT_EQ(a.open(), platform::FT_OK);
+    const auto found = a.readAsReceiver();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(*found, 2.5);
+}
+
+TEST(EmulatedPrograms, ACancelledWriteLeavesTheEepromAndItsRecordAsTheyWere) {
+    USBTEST_NEED_EMULATION();
+    const std::string state = boxtest::freshFolder("vortle-usb-state-");
+    std::vector<std::uint8_t> recorded;
+    {
+        EmulatedBox b(kDualPath, state);
+        ChannelAOnEmulation a(b);
+        ASSERT_EQ(a.open(), platform::FT_OK);
+        ASSERT_EQ(a.writer.scanWritePPMbtnClick(-1.25, "-1.25", answerOk).Outcome,
+                  scanner::RecordWriteOutcome::Written);
+        recorded = b.box->eeprom(0).image();
+    }
+    EmulatedBox later(kDualPath, state);
+    ChannelAOnEmulation a(later);
+    ASSERT_EQ(a.open(), platform::FT_OK);
+    std::string question;
+    const auto result = a.writer.scanWritePPMbtnClick(2.5, "2.50", [&question](const std::string& q) {
+        question = q;
+        return false;
+    });
+    EXPECT_EQ(result.Outcome, scanner::RecordWriteOutcome::Cancelled);
+    EXPECT_EQ(question, scanner::CalibrationRecordWriter::Question("2.50"));
+    EXPECT_EQ(later.box->eeprom(0).image(), recorded);
+    const auto found = a.readAsReceiver();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(*found, -1.25);
+}
+
+TEST(EmulatedPrograms, ClearingTheUserAreaKeepsItsBytes64To67) {
+    USBTEST_NEED_EMULATION();
+    const std::string state = boxtest::freshFolder("vortle-usb-state-");
+    const std::uint8_t filler = 0xA5;
+    std::vector<std::uint8_t> expected;
+    {
+        EmulatedBox b(kDualPath, state);
+        expected = b.box->eeprom(0).image();
+        ChannelAOnEmulation a(b);
+        ASSERT_EQ(a.open(), platform::FT_OK);
+        // No byte of the area is 0 beforehand, so each one shows what the clearing did to it.
+        ASSERT_TRUE(a.store.Write(std::vector<std::uint8_t>(kUserAreaBytes, filler)));
+        const auto clear = a.writer.ClearUserArea();
+        EXPECT_TRUE(clear.AreaRead);
+        EXPECT_TRUE(clear.Cleared);
+        EXPECT_FALSE(clear.PreviousRestored);
+    }
+    ASSERT_GE(expected.size(), kUserAreaStart + kUserAreaBytes);
+    std::fill_n(expected.begin() + kUserAreaStart, kUserAreaBytes, std::uint8_t{0});
+    std::fill_n(expected.begin() + kUserAreaStart + 64, 4, filler);
+    EmulatedBox later(kDualPath, state);
+    const std::vector<std::uint8_t> after = later.box->eeprom(0).image();
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < kUserAreaStart + kUserAreaBytes; ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+}
